A design whose file name is close to the file system's length limit cannot always be filed. Once its name is taken, adding "_2" pushes it over the limit (255 bytes on most systems), and the move or copy fails although the folder has room. The same happens when the stem and extension are too long together. When searching for a free name, shorten the stem so that the number and the longest requested suffix still fit the limit the folder reports. Keep number and suffix whole, and do not split UTF-8 characters. Names that already fit stay as they are.

The search for a free name in free_stem builds each candidate from the whole stem. The first candidate is the stem itself, and later ones are the stem plus an underscore and the number n. Each candidate is then joined with every suffix. Nothing in that construction looks at how long the result becomes, so the number is simply added on top of whatever length the caller brought.

That matters because the number is added exactly when a plain name is already in use. A file name that was legal when it arrived can become illegal only because an older file has the same name. The lookup of an overlong name probably fails and counts as free, so the search ends with a name that the file system then refuses. In copy_under_free_name this is also wasteful: the source is copied into the hidden temporary first, and hidden_temporary shortens its own name, so the refusal probably comes only when the finished copy is renamed.

Take a folder with a limit of 255 bytes and a stem of 251 letters "a" with the suffix ".dst". The full name has 255 bytes and fits, so it is returned unchanged both now and afterwards. If that name is taken, the present code builds 251 letters plus "_2", and with the suffix this gives 257 bytes. With the new code, the number and suffix claim 6 bytes, which leaves 249 for the stem. The candidate becomes 249 letters plus "_2", and the file name has exactly 255 bytes.

A second example shows why bytes alone are not enough. A stem of 126 letters "é" in their two-byte form has 252 bytes, so with ".dst" it reaches 256. Today that stem comes back whole. The new room for the stem is 251 bytes, which falls inside the last letter. cut_at_character steps back to 250 bytes, so the result is 125 whole letters and a file name of 254 bytes.

I shorten the stem and leave the other two parts alone. The extension tells programs what the file is, and the number is what makes one candidate differ from the next. Because the number always stays whole at the end of the candidate, the numbered candidates remain distinct from each other after shortening, and the search still advances. The available room is worked out again for every n, since "_10" needs one byte more than "_9".

The limit comes from pathconf with _PC_NAME_MAX on the destination folder, and not from a fixed 255. Some file systems accept names with more than 255 bytes, and a fixed number would shorten names there that work today. Others allow fewer, and a fixed number would not help them. If pathconf gives no positive answer, for example because the folder does not exist, name_limit returns npos and nothing is cut. The later write then fails for its own reason, as it would now.

Shortening must not turn an unacceptable name into an acceptable one. A long stem with a '/' near its end is refused today, because child_path rejects the first candidate. If I cut first, that slash could disappear and the name would pass. So free_stem first checks the whole stem with every suffix and returns nothing if one of them is not a plain file name. The same loop finds the longest suffix, so the additional check needs no separate pass.

Using the longest suffix has one consequence that callers can notice. If a stem fits with ".dst" but not with a longer suffix in the same request, it is now shortened for all of them. I want that, because the incoming folder asks for one stem for a whole family of files, and they belong together only while they share it. Callers that need the final stem must take it from the result and not from what they passed in. I put a comment to that effect in copy_under_free_name, where the returned path may carry a shorter stem.

Two unusual inputs need a defined answer. If number and suffix leave no room for any of the stem, numbered_stem keeps the stem whole, so the name stays too long and the error still comes from the file system. An empty stem also comes out as it does now. For names that are not UTF-8, cut_at_character goes back at most three bytes, the most that can follow the first byte of a character. If it still finds no boundary, it cuts at the available room.

Some limits remain with the file system. One that counts characters may report a generous byte limit, so an overlong name can still be refused there, as today. On a file system with a limit well below 255, the hidden temporary of a copy is a little longer than its target and may not fit, although a plain move would. The comment on free_stem in the header should probably mention shortening as well, but that can follow separately, since no signature changes.

Tests should read the limit with pathconf in a temporary folder and derive the stem lengths from it. They should pin down that a name exactly at the limit is unchanged, that a taken one gives a "_2" name within the limit with its suffix intact, and that a stem of two-byte letters ends on a whole letter. Another case should request two suffixes of different length and check that both names fit. A long stem with a '/' in its last bytes must still give nothing, and a copy under an overlong stem should arrive with the same content as its source.

@@ -1,9 +1,12 @@
-// File moves and writes shared by the incoming and machine folders.
+// File moves and writes shared by the incoming and machine folders. A free name is made to
+// fit the folder's limit on the length of a name by shortening its stem.
 
 #include "exchange/files.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,40 @@
 // many tries before giving up.
 constexpr int kNameTries = 64;
 
+// The most bytes a file name may have in `folder`, as its file system states it; npos, and
+// so no limit, when it states none or the folder cannot be asked.
+std::size_t name_limit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string_view::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `room` bytes of `text` at most, without half a UTF-8 character at the end. Text
+// in another encoding may have no such boundary nearby; it is cut at `room` itself.
+std::string_view cut_at_character(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // text[end] is the first byte left out; at most three bytes follow the first of a character.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && continues_character(text[end]); ++back) --end;
+    return text.substr(0, continues_character(text[end]) ? room : end);
+}
+
+// The n-th stem to try: the stem itself, then stem_2, stem_3 ... When that and a suffix of
+// `suffix_bytes` exceed `limit`, the end of the stem is cut, never the number.
+std::string numbered_stem(std::string_view stem, unsigned long long n, std::size_t suffix_bytes,
+                          std::size_t limit) {
+    const std::string number = n == 1 ? std::string() : fmt::format("_{}", n);
+    const std::size_t fixed = number.size() + suffix_bytes;
+    const std::string_view kept = fixed < limit ? cut_at_character(stem, limit - fixed) : std::string_view();
+    // Without room for any of the stem it stays whole: the write that follows then fails
+    // with the real reason.
+    return std::string(kept.empty() ? stem : kept) + number;
+}
+
 }  // namespace
 
 std::optional<fs::path> child_path(const fs::path& folder, std::string_view name) {
@@ -50,8 +87,17 @@
 
 std::optional<std::string> free_stem(const fs::path& folder, std::string_view stem,
                                      std::span<const std::string> suffixes) {
+    // The whole stem is checked before any of it is cut: a '/' in the part that would go
+    // still makes this no plain file name.
+    std::size_t longest = 0;
+    for (const auto& suffix : suffixes) {
+        if (!child_path(folder, std::string(stem) + suffix)) return std::nullopt;
+        longest = std::max(longest, suffix.size());
+    }
+    const std::size_t limit = name_limit(folder);
     for (unsigned long long n = 1;; ++n) {
-        std::string candidate = n == 1 ? std::string(stem) : fmt::format("{}_{}", stem, n);
+        // Cut for the longest suffix, so that all the names share one stem.
+        std::string candidate = numbered_stem(stem, n, longest, limit);
         bool taken = false;
         for (const auto& suffix : suffixes) {
             const auto path = child_path(folder, candidate + suffix);
@@ -77,6 +123,8 @@
 
 std::expected<fs::path, int> copy_under_free_name(const fs::path& source, const fs::path& folder, std::string_view stem,
                                                   std::string_view ext) {
+    // The stem of the target may be shorter than `stem`; names that go with the copy are to
+    // be made from the path returned.
     auto target = unique_child(folder, stem, ext);
     if (!target) return std::unexpected(EINVAL);
     const fs::path temp = file_safety::hidden_temporary(*target);
